When a letter's bar lands on an unexpected row, nothing shows why `place` put it there. Setting `ZOLT_TRACE_ROWS` in the environment should write to stderr, for each fitted outline, its size in pixels per em and how many edges and strokes were found, and for each stroke its old and new position, the rule that chose it and how far the previous stroke pushed it. Fitted outlines must stay the same.

`place` decides where each stroke goes in two steps. First, one of four cases picks `newTop`: the stroke stands on the baseline, snaps to the x-height, snaps to the capital height, or keeps its middle where it was. Then, for any stroke after the first, `std::max` may move it down so that it does not start above the new bottom of the one before. Only the final `newTop` and `newBottom` survive. The case that applied and the value before the `std::max` are both lost, yet these are what someone tuning the bands needs to know.

Two strokes at 20 pixels per em show the problem. The first runs from −2.3 to −1.2. It gets thickness 1, matches no band, and goes to −2..−1. The second runs from −1.0 to 0.55. Its bottom is within 0.6 pixels of the baseline and its thickness rounds to 2, so the baseline case asks for a top of −2. The stroke before ends at −1, so the second stroke ends up at −1..1 and does not stand on the baseline after all. Today that result comes without any explanation. With the trace on, its line reads `-1.00..0.55 (0.050 em) -> -1..1, rule baseline, pushed 1`. A stroke from −8.9 to −7.6 that comes first in its outline goes to −9..−8 and reports `rule x-height, pushed 0`.

I keep the trace inside `place`, because that is where the case and the unpushed top are known. Working them out again afterwards would repeat the band comparisons, and the two copies could drift apart. The height in ems belongs in the line because the bands are given in ems, so a near miss can be read off directly. A summary comes before the loop, so that an outline without strokes still leaves a line. Its edge count then tells an outline with no usable edges from one whose edges found no partner.

The function returns a path and has callers in both the cairo painter and the Qt host, so an extra parameter or a reporting callback would burden both of them for a debugging aid. An environment variable leaves the signature alone. I read it into a function-local `static`, so the lookup happens once per process and its initialisation is safe across threads. Each line is a single `std::fprintf` call, which should keep lines from different threads from being mixed together. The cairo painter stores the fitted path, so a letter probably appears once per size and not on every repaint.

The assignments to `newTop` and the `std::max` stay as they are, so the positions are the same with the trace on or off. Since the variable is read only once, a test of the output has to set it before the first outline is fitted in that process. Such a test should pin the rule name and the pushed distance for the pair of strokes above. The existing shape checks should hold either way.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zolt::surfaces {
@@ -127,6 +129,13 @@
   }
 
   void place() {
+    // With ZOLT_TRACE_ROWS set in the environment, each outline writes to stderr what was found in
+    // it, and then one line per stroke with the rule that placed it. The variable is read once.
+    static bool const traced = std::getenv("ZOLT_TRACE_ROWS") != nullptr;
+    if (traced) {
+      std::fprintf(stderr, "row_fit: %.2f pixels per em, %zu edges, %zu strokes\n", em_, edges_.size(),
+                   strokes_.size());
+    }
     for (std::size_t i = 0; i < strokes_.size(); ++i) {
       StrokeS& stroke = strokes_[i];
       // Example with em_ = 20: a top of −8.9 and a bottom of −7.6 give thickness 1 and height
@@ -134,17 +143,24 @@
       // −8.
       double const thickness = std::max(1.0, std::round(stroke.bottom - stroke.top));
       double const height = -stroke.top / em_;
+      char const* rule = nullptr;  // for the trace
       // A stroke whose bottom lies within the overshoot of the baseline is made to stand on it.
       if (std::fabs(stroke.bottom) <= overshoot * em_) {
+        rule = "baseline";
         stroke.newTop = -thickness;
       } else if (height >= x_height - overshoot && height <= most_of_x_height) {
+        rule = "x-height";
         stroke.newTop = -std::round(x_height * em_);
       } else if (height >= least_of_capitals && height <= most_of_capitals) {
+        rule = "capital height";
         stroke.newTop = -std::round(capital_height * em_);
       } else {
         // Elsewhere, the stroke keeps its middle as near to where it was as whole pixels allow.
+        rule = "middle";
         stroke.newTop = std::round((stroke.top + stroke.bottom - thickness) / 2);
       }
+      // Where the rule alone would put the top; the stroke before may push it down from here.
+      double const wantedTop = stroke.newTop;
       if (i > 0) {
         StrokeS const& before = strokes_[i - 1];
         // Strokes that were more than 0.4 pixels apart stay at least one pixel apart. No stroke
@@ -153,6 +169,12 @@
         stroke.newTop = std::max(stroke.newTop, before.newBottom + gap);
       }
       stroke.newBottom = stroke.newTop + thickness;
+      if (traced) {
+        // A single call per stroke, so that other threads do not write into the middle of a line.
+        std::fprintf(stderr, "row_fit:   %.2f..%.2f (%.3f em) -> %.0f..%.0f, rule %s, pushed %.0f\n",
+                     stroke.top, stroke.bottom, height, stroke.newTop, stroke.newBottom, rule,
+                     stroke.newTop - wantedTop);
+      }
     }
   }
 
